The crash test for the library scan kills a child only while it fills an empty database, so after reopening it can only check that no sets and no songs are there. A user's library is rarely empty when a scan is cut off. We also need a kill during a later scan, when stored sets have been saved again and others deleted: the reopened database must show the earlier scan's sets unchanged, and the next scan must pick up the lost work. A failed check must also not leave the paused child running.

The crash test today starts from a fresh data directory. It writes 400 set files, registers the root and lets go of the library. A child then scans, and the parent kills it once 200 rows of the sets table have changed. After reopening, the parent expects 0 rows in sets and 0 in songs, and a new scan then finds and parses 400 sets that make 30 songs.

That proves rollback only against nothing. A database that came back empty because its contents had been lost would pass the two zero checks just as well as one that rolled back correctly. The case that matters to a user is a library with rows from an earlier scan, where an interrupted scan must not leave some rows new and some old, or drop any.

So I want a second crash test whose child works on a populated database. The parent writes the same 400 files at 120 bpm, gives them a modification time one day back, and scans them to completion. Then it changes the disk, lets the child begin the next scan, and kills it at the same point as before.

For the change on disk I mix two kinds of work. File number i lies in folder F followed by i % 30, so F0 holds numbers 0, 30, 60 and so on up to 390, which is 14 files. Those are deleted. The other 386 are written again at 140 bpm. The second scan therefore has rows to remove as well as rows to update, and both kinds must be undone.

The hook in the child fires on the 200th changed row of sets, and its comment says that this is 200 of 400. With the new case the count depends on the scan, but 386 sets have to be stored again in any order of work, so 200 still falls inside the write phase. I reword the comment to give that lower bound. The hook code itself stays as it is, because one stopping point serves both cases.

After the kill, the reopened database has a precise expected state. It holds 400 rows, each with a bpm of 120 in its stored summary and each with the old modification time, spread over 30 songs. A single updated row that survived would lower the count for 120 or for the old time to 399, and a single deletion that survived would lower the total. The zero checks in the present test have no counterpart for either fault.

The modification time deserves its own check. It is probably what the scan compares to decide whether a file needs reading. If a new time were stored without the new summary, the save would be lost silently, since later scans would regard the file as unchanged. The recovery scan confirms this from the other side: it must parse all 386 rewritten sets, report 386 sets and 29 songs, and leave exactly 386 rows, all at 140 bpm.

The count is 29 rather than 30 because `ScanSummary` counts only songs with at least one set, and the song of F0 has lost all of its files. I delete just the files and leave the folder in place, so that the case stays close to an ordinary deletion inside a reachable root.

Setting the first files a day back is not decoration. Files written twice in quick succession could in principle carry times that are very close together, and the check on the old time needs one known value in every row. `set_mtime` writes whole milliseconds, which is the unit of `now_ms`, so the value should come back exactly.

Both tests need the code that spawns the child, waits on the pipe and kills it. Copying it would mean maintaining two versions of delicate process handling, so I turn that stretch into a function, `kill_in_mid_write`, which takes the temporary directory. It uses fatal assertions, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The path of a file and a scan with its own app become small helpers too, since both tests need them.

While moving that code I want to correct its order. At present the read from the pipe and the check on the size of library.db-wal are both asserted before `kill` and `waitpid`. If the size check fails, the test returns while the child is still paused in its transaction, and only the child's own `alarm(120)` ends it. With two tests using the child, the second could start while that process is still around. The new order stores the result of the read, then kills and reaps the child, and only then asserts. For a child that exits early, the read gives 0 in both versions and the same message appears, but now the process has been reaped by then.

The size check on the write-ahead log moves to the first test, after the kill. A process that gets SIGKILL has no chance to tidy up its files, so the log is still there for the parent to measure before it reopens the database, and the check keeps its meaning. I do not repeat it in the new test. Updating existing rows may touch fewer pages than inserting fresh ones, so whether the small page cache overflows there is something I would be guessing at, and the state of the rows is what that test is about.

The helper for a scan with its own app has to wait for the background worker before it returns, because returning destroys the app. The present test waits for the same reason before looking at the result. `App::manage` registers one object per type and never replaces it, so the scans before and after the kill cannot share an app when each works on a newly opened `Library`. Separate, short-lived apps avoid that problem.

Nothing in the program changes, and the first crash test keeps its checks: the child is killed in mid-write, the log has content, the reopened database holds no sets and no songs, and the recovery scan gives 400, 400 and 30. The comment at the top of the file speaks of a pair of tests, and the skip text of the child names a single parent. Both would be wrong once two tests run the child, so I reword them.

@@ -3,8 +3,8 @@
  * in the database, in the log file and among the events sent to the app. Most tests follow one
  * path: write sets, give them modification times, register a root, scan and query, then change the
  * disk or the rows and scan again. Those times matter because they decide which sets are read
- * again, count as saves or earn studio time. Two tests outside the fixture form a pair, where one
- * runs the other as a child process and kills it in mid-write. The scan takes the connection lock
+ * again, count as saves or earn studio time. Outside the fixture, two crash tests run a third test
+ * as a child process and kill it in mid-write. The scan takes the connection lock
  * itself, so a test that calls it directly first closes the block holding that lock.
  */
 #include "library/scan.h"
@@ -306,13 +306,13 @@
   EXPECT_EQ(changed[1]["parsed"], 0);
 }
 
-// The child half of the crash test: scans with a hook that stops the process in the middle of
+// The child half of the crash tests: scans with a hook that stops the process in the middle of
 // the write transaction and tells the parent, which then kills it.
 TEST(ScanCrash, Child) {
   // Holds the parent's temporary directory and also serves as the switch: without it, an ordinary
   // run skips this test.
   const char* dir = std::getenv("KELDRIN_SCAN_CHILD");
-  if (!dir) GTEST_SKIP() << "runs only as the child of KillDuringTheWriteLeavesAUsableDatabase";
+  if (!dir) GTEST_SKIP() << "runs only as the child of the other ScanCrash tests";
   ::alarm(120);  // never outlive a parent that failed before killing us
   auto lib = Library::open(fs::path(dir) / "data");
   ASSERT_TRUE(lib);
@@ -328,7 +328,8 @@
         c->raw(),
         [](void*, int, const char*, const char* table, sqlite3_int64) {
           // The hook is called for each row changed in a rowid table, so only those of sets are
-          // counted. Stopping at 200 of the 400 sets leaves the transaction half done.
+          // counted. Each crash test has at least 386 sets to store, so stopping at 200 leaves the
+          // transaction half done.
           if (std::string_view(table) == "sets" && ++rows == 200) {
             // Descriptor 3 is the write end of the parent's pipe, put there when the child is
             // spawned.
@@ -342,19 +343,28 @@
   std::_Exit(3);  // not reached: the parent kills us first
 }
 
-TEST(ScanCrash, KillDuringTheWriteLeavesAUsableDatabase) {
-  TempDir tmp;
-  auto music = tmp / "music";
-  // Song 1, Song 31, Song 61 and so on share folder F1, so 400 sets fall into 30 folders and later
-  // make 30 songs.
-  for (int i = 0; i < 400; ++i)
-    write_set(music / fmt::format("F{}", i % 30) / fmt::format("Song {}.als", i), set_xml(120));
-  {
-    // The block lets go of this library before the child opens the same data directory.
-    auto lib = Library::open(tmp / "data");
-    ASSERT_TRUE(lib);
-    add_root(**lib, music);
-  }
+namespace {
+
+// Song 1, Song 31, Song 61 and so on share folder F1, so 400 sets fall into 30 folders and later
+// make 30 songs.
+fs::path crash_set(const TempDir& tmp, int i) {
+  return tmp / "music" / fmt::format("F{}", i % 30) / fmt::format("Song {}.als", i);
+}
+
+// One scan with an app of its own. Waits before returning, since that destroys the app and the
+// worker may still use it.
+ScanSummary scan_alone(const std::shared_ptr<Library>& lib) {
+  keldrin::testing::TestApp app;
+  app.manage(lib);
+  auto r = library::scan(app, *lib);
+  EXPECT_TRUE(wait_idle(*lib));
+  EXPECT_TRUE(r) << r.error();
+  return r.value_or(ScanSummary{});
+}
+
+// Lets a child scan the library under tmp and kills it in mid-write. The caller must have let go
+// of its own library there.
+void kill_in_mid_write(const TempDir& tmp) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   posix_spawn_file_actions_t fa;
@@ -377,15 +387,31 @@
   char c = 0;
   // Blocks until the child is in mid-write. With the parent's write end closed, a child that exits
   // early gives end of file and a result of 0 instead of an endless wait.
-  ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the child never reached its write phase";
+  const auto told = ::read(fds[0], &c, 1);
   ::close(fds[0]);
-  // Shows that the log has content before the kill, so reopening has something to deal with.
-  ASSERT_GT(fs::file_size(tmp / "data" / "library.db-wal"), 0u);
+  // Killed and reaped before the checks, so that a failed one leaves no paused child behind.
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  ASSERT_EQ(told, 1) << "the child never reached its write phase";
   // Tells a killed child from one that got past its scan and left with exit code 3.
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+}  // namespace
+
+TEST(ScanCrash, KillDuringTheWriteLeavesAUsableDatabase) {
+  TempDir tmp;
+  for (int i = 0; i < 400; ++i) write_set(crash_set(tmp, i), set_xml(120));
+  {
+    // The block lets go of this library before the child opens the same data directory.
+    auto lib = Library::open(tmp / "data");
+    ASSERT_TRUE(lib);
+    add_root(**lib, tmp / "music");
+  }
+  ASSERT_NO_FATAL_FAILURE(kill_in_mid_write(tmp));
+  // Shows that the child left content in the log, so reopening has something to deal with.
+  ASSERT_GT(fs::file_size(tmp / "data" / "library.db-wal"), 0u);
 
   auto lib = Library::open(tmp / "data");
   ASSERT_TRUE(lib) << lib.error();
@@ -397,16 +423,52 @@
     EXPECT_EQ(conn->query_int("SELECT COUNT(*) FROM sets")->value_or(-1), 0);
     EXPECT_EQ(conn->query_int("SELECT COUNT(*) FROM songs")->value_or(-1), 0);
   }
-  keldrin::testing::TestApp app;
-  app.manage(*lib);
-  auto sum = library::scan(app, **lib);
-  // Waits before checking the result, since a failed ASSERT returns at once and would destroy app
-  // while the worker may still use it.
-  ASSERT_TRUE(wait_idle(**lib));
-  ASSERT_TRUE(sum) << sum.error();
-  EXPECT_EQ(sum->sets, 400u);
-  EXPECT_EQ(sum->parsed, 400u);
-  EXPECT_EQ(sum->songs, 30);  // the numbered versions in one folder are one song
+  auto sum = scan_alone(*lib);
+  EXPECT_EQ(sum.sets, 400u);
+  EXPECT_EQ(sum.parsed, 400u);
+  EXPECT_EQ(sum.songs, 30);  // the numbered versions in one folder are one song
+}
+
+TEST(ScanCrash, KillDuringALaterScanKeepsWhatTheEarlierOneStored) {
+  TempDir tmp;
+  // One known time for every file, which writing it again is sure to change.
+  const auto old = now_ms() - kDay;
+  for (int i = 0; i < 400; ++i) {
+    write_set(crash_set(tmp, i), set_xml(120));
+    set_mtime(crash_set(tmp, i), old);
+  }
+  {
+    auto lib = Library::open(tmp / "data");
+    ASSERT_TRUE(lib) << lib.error();
+    add_root(**lib, tmp / "music");
+    ASSERT_EQ(scan_alone(*lib).parsed, 400u);
+  }
+  // Folder F0 loses its 14 sets and the other 386 are saved again, so the child has rows to remove
+  // as well as rows to update.
+  for (int i = 0; i < 400; ++i) {
+    if (i % 30 == 0)
+      fs::remove(crash_set(tmp, i));
+    else
+      write_set(crash_set(tmp, i), set_xml(140));
+  }
+  ASSERT_NO_FATAL_FAILURE(kill_in_mid_write(tmp));
+
+  auto lib = Library::open(tmp / "data");
+  ASSERT_TRUE(lib) << lib.error();
+  EXPECT_EQ((*lib)->conn.lock()->query_text("PRAGMA integrity_check")->value_or(""), "ok");
+  // Every row is as the first scan left it: none removed, none with the new tempo or time.
+  EXPECT_EQ(count(**lib, "SELECT COUNT(*) FROM sets"), 400);
+  EXPECT_EQ(count(**lib, "SELECT COUNT(*) FROM sets WHERE json_extract(info, '$.bpm')=120"), 400);
+  EXPECT_EQ(count(**lib, fmt::format("SELECT COUNT(*) FROM sets WHERE mtime={}", old)), 400);
+  EXPECT_EQ(count(**lib, "SELECT COUNT(DISTINCT song_id) FROM sets"), 30);
+
+  // The next scan does all of the lost work.
+  auto sum = scan_alone(*lib);
+  EXPECT_EQ(sum.sets, 386u);
+  EXPECT_EQ(sum.parsed, 386u);
+  EXPECT_EQ(sum.songs, 29);  // the song of F0 has no sets left
+  EXPECT_EQ(count(**lib, "SELECT COUNT(*) FROM sets"), 386);
+  EXPECT_EQ(count(**lib, "SELECT COUNT(*) FROM sets WHERE json_extract(info, '$.bpm')=140"), 386);
 }
 
 TEST_F(ScanTest, SavesAreLoggedWithTheScanAndOnlyTheEarlierOfTwoRevivesAnIdleSong) {
